Rework how the loader keeps track of the section it is reading. Today the section's name, header line, gathered rule lines, broken-header mark and out-of-memory flag are separate locals in LoadAllowConfig. They are passed one by one to the functions that need them, and the check that a broken header has not already ended the section is repeated at three places. A missed check or reset could let rule lines reach the wrong sender. Keep this state and its transitions together in one place. What gets stored and what observers hear must stay exactly the same.

LoadAllowConfig keeps the section being read in five separate locals: lists, out_of_memory, section_name, section_line and broken_header. Together they answer one question, namely which section the next rule line belongs to, but nothing in the code says that they belong together. A reader has to follow all five through the per-line lambda to see when a section opens, when it closes and when no section is open at all.

The clearest symptom is the guard around EndSection. It is called when a header is read, when break_section runs, and once after the last line, each time under `if (broken_header == 0)` and each time with the same six arguments. The guard matters because a broken header has already ended the section before it. If a fourth call were written without the guard, the observer would hear of the same section ending twice.

The resets are equally loose. The header case must clear broken_header, copy the name and record the line, in addition to ending the previous section. If someone forgets to clear broken_header there, every rule line of a good section is dropped. If someone forgets to set it in break_section, the rule lines after a broken header gather under the name of the previous section, which may be the default rule. That second mistake widens what is allowed, so I want these steps to live where they cannot be done by halves.

I therefore turn WorkingLists into a class, OpenSection, that owns the whole state and offers three transitions. Start ends the section before and opens a named one. Break ends the section before and opens none. End hands the gathered rule lines to the store and tells the observer. The guard moves into End, so it exists once and both Start and Break get it by calling End first.

The order inside Start is important. End must run while name_ and headerLine_ still describe the old section and while brokenHeader_ still says whether that section was already ended. Only after that may the three fields take their new values. The present header case uses the same order: EndSection first, then the reset and the two assignments. Break likewise calls End before it records the new line number, as break_section does now.

Take a file whose line 1 is a usable rule line, whose line 2 is classified as HeaderKind::kBroken, whose line 3 is another rule line and whose line 4 is `[sales]`. At present line 2 finds broken_header at 0, so EndSection registers the default rule with an empty name and header line 0, and broken_header becomes 2. Line 3 is reported as kUnderBrokenHeader with detail "2". Line 4 skips EndSection, sets broken_header to 0 and records "sales" with line 4. After the last line EndSection finds no rules and reports header line 4, "sales", false, false.

With OpenSection, line 2 calls Break(2). End sees brokenHeader_ at 0, registers the default rule and reports it with header line 0, and then brokenHeader_ becomes 2. Line 3 reads BrokenHeader() and gives the same detail, "2". Line 4 calls Start("sales", 4), where End returns at once because brokenHeader_ is 2, and the fields are then set. The final End finds empty lists and reports 4, "sales", false, false, so the observer hears the same calls in the same order.

Two broken headers in a row deserve a look of their own. Suppose they stand on lines 2 and 5. The present break_section ends the section only at line 2 but overwrites broken_header at line 5, so later dropped lines name line 5. Break keeps this: its call to End does nothing the second time, while the assignment to brokenHeader_ is unconditional. Putting the early return in Break instead would leave later drops pointing at line 2, so the guard belongs in End.

I considered keeping WorkingLists and only adding a small lambda for the guarded EndSection call. That would remove the repetition, but the five locals would stay, and ReadRuleLine would still receive the lists and the flag as two separate references. It would also keep the expression `lists.lists.List(*rule_key)`, where a struct wraps a single member of nearly the same name. Absorbing the struct removes that layer, and ReadRuleLine can ask the section for its list directly.

The other direction would be a reader class that owns everything, including line classification and each report of a dropped line. I decide against it. The per-line lambda reads as the rules of the format in order, and moving it would touch code that has no trouble of its own. Here break_section survives as a lambda, because it joins two concerns: it changes the section and then reports the line that caused the change.

The out-of-memory flag has two writers: RegisterSection through a pointer, and the std::bad_alloc handler in ReadRuleLine. Both mean that the store lacks something the file holds, and the flag decides at the end whether the file's time and size are recorded. It therefore has to outlive any one section. It is a member that neither Start nor Break touches, so an early failure still leaves lastWriteTime unset after later sections load well.

Where a line has a lone carriage return inside it, the report picks its reason from the broken-header state. That branch now reads BrokenHeader() and still gives kUnderBrokenHeader with the header's line number, or kLoneCarriageReturn with an empty detail. The number 0 keeps its meaning of no broken header, which is safe because ForEachLine numbers lines from 1.

LoadAllowConfig keeps its signature and its results. The plug-in's reload and startup code calls it with only a path and a store, while the command-line lint tool also passes an observer, so both the null and the non-null observer must keep working. End checks the pointer before each SectionEnded call, just as EndSection does. OpenSection holds a reference to the store and a pointer to the observer, and it is a local of the one call, so neither can outlive what it refers to.

Since the behaviour is meant to stay put, the most useful test records the observer's calls in order. I would pin the four-line file above, the case of two broken headers followed by a rule line, and a file that ends while still under a broken header, where no SectionEnded may follow the last line. A file with two named sections should also show that the second rule holds none of the first one's patterns, which pins the reset of the lists in TakeRule.

@@ -15,39 +15,77 @@
 
 namespace {
 
-// The rule lines of the section being read, until its end hands them over.
-struct WorkingLists {
-  RecipientRule lists;
-
+// The section being read. Until the first header it is the default rule, with
+// no name and header line 0. Its rule lines gather here until its end hands
+// them to the store. Under a broken header no section is open.
+class OpenSection {
+ public:
+  OpenSection(AllowConfig& config, LoadObserver* observer)
+      : config_(config), observer_(observer) {}
+
+  // Ends the section before and opens the one whose header names `name`.
+  void Start(const std::string& name, size_t header_line) {
+    End();
+    name_ = name;
+    headerLine_ = header_line;
+    brokenHeader_ = 0;
+  }
+
+  // Ends the section before and opens none: `header_line` is a broken header.
+  void Break(size_t header_line) {
+    End();
+    brokenHeader_ = header_line;
+  }
+
+  // Hands the rule lines over. A broken header has already ended the section
+  // before it, so under one there is nothing to end.
+  void End() {
+    if (brokenHeader_ != 0) return;
+    if (Empty()) {
+      if (observer_ != nullptr) observer_->SectionEnded(headerLine_, name_, false, false);
+      return;
+    }
+    bool stored = config_.RegisterSection(name_, TakeRule(), headerLine_, &outOfMemory_);
+    if (observer_ != nullptr) observer_->SectionEnded(headerLine_, name_, true, stored);
+  }
+
+  PatternList& List(RuleKey key) { return lists_.List(key); }
+
+  // The line of the broken header that the current line stands under, or 0.
+  size_t BrokenHeader() const { return brokenHeader_; }
+
+  // Whether memory ran out while a line or a section was stored. Holds for
+  // the whole file: a new section does not clear it.
+  bool OutOfMemory() const { return outOfMemory_; }
+  void SetOutOfMemory() { outOfMemory_ = true; }
+
+ private:
   bool Empty() const {
     for (RuleKey key : kRuleKeys) {
-      if (!lists.List(key).empty()) return false;
+      if (!lists_.List(key).empty()) return false;
     }
     return true;
   }
 
   std::unique_ptr<RecipientRule> TakeRule() {
-    auto rule = std::make_unique<RecipientRule>(std::move(lists));
-    lists = RecipientRule();
+    auto rule = std::make_unique<RecipientRule>(std::move(lists_));
+    lists_ = RecipientRule();
     for (RuleKey key : kRuleKeys) rule->List(key).BuildIndex();
     return rule;
   }
+
+  AllowConfig& config_;
+  LoadObserver* observer_;
+  RecipientRule lists_;
+  std::string name_;
+  size_t headerLine_ = 0;
+  size_t brokenHeader_ = 0;  // rule lines under a broken header allow nothing
+  bool outOfMemory_ = false;
 };
 
-// Sets `out_of_memory` when memory ran out while the section was stored.
-void EndSection(AllowConfig& config, WorkingLists& lists, size_t header_line,
-                const std::string& name, LoadObserver* observer, bool& out_of_memory) {
-  if (lists.Empty()) {
-    if (observer != nullptr) observer->SectionEnded(header_line, name, false, false);
-    return;
-  }
-  bool stored = config.RegisterSection(name, lists.TakeRule(), header_line, &out_of_memory);
-  if (observer != nullptr) observer->SectionEnded(header_line, name, true, stored);
-}
-
-// Sets `out_of_memory` when memory ran out while the line was stored.
-void ReadRuleLine(const std::string& line, size_t line_number, WorkingLists& lists,
-                  LoadObserver* observer, const LoadOptions& options, bool& out_of_memory) {
+// Tells `section` when memory ran out while the line was stored.
+void ReadRuleLine(const std::string& line, size_t line_number, OpenSection& section,
+                  LoadObserver* observer, const LoadOptions& options) {
   std::string key, value;
   if (!SplitKeyValue(line, "=", key, value)) {
     if (observer != nullptr) {
@@ -87,7 +125,7 @@
       if (observer != nullptr) observer->LineDropped(line_number, line, DropReason::kUnknownKey, key);
       return;
     }
-    PatternList& list = lists.lists.List(*rule_key);
+    PatternList& list = section.List(*rule_key);
     if (shape) {
       list.push_back(std::move(*shape), value, line_number);
     } else {
@@ -99,7 +137,7 @@
       observer->LineDropped(line_number, line, DropReason::kBadPattern, error.what());
     }
   } catch (const std::bad_alloc&) {
-    out_of_memory = true;
+    section.SetOutOfMemory();
     if (observer != nullptr) observer->LineDropped(line_number, line, DropReason::kOutOfMemory, "");
   }
 }
@@ -206,20 +244,13 @@
     bytes.resize(line_start);
   }
 
-  WorkingLists lists;
-  bool out_of_memory = false;
-  std::string section_name;
-  size_t section_line = 0;
-  size_t broken_header = 0;  // rule lines under a broken header allow nothing
+  OpenSection section(config, observer);
   size_t line_number = 0;
   std::string line, name;
   // A line meant as a header that is none: what it was meant to start must
   // not fall to the section before it (usually the default rule).
   auto break_section = [&](DropReason reason) {
-    if (broken_header == 0) {
-      EndSection(config, lists, section_line, section_name, observer, out_of_memory);
-    }
-    broken_header = line_number;
+    section.Break(line_number);
     if (observer != nullptr) observer->LineDropped(line_number, line, reason, "");
   };
   ForEachLine(bytes, [&](std::string_view text, size_t number) {
@@ -235,9 +266,10 @@
       if (line[0] == '#') return;
       if (observer != nullptr) {
         observer->LineDropped(line_number, line,
-                              broken_header != 0 ? DropReason::kUnderBrokenHeader
-                                                 : DropReason::kLoneCarriageReturn,
-                              broken_header != 0 ? std::to_string(broken_header) : "");
+                              section.BrokenHeader() != 0 ? DropReason::kUnderBrokenHeader
+                                                          : DropReason::kLoneCarriageReturn,
+                              section.BrokenHeader() != 0 ? std::to_string(section.BrokenHeader())
+                                                          : "");
       }
       return;
     }
@@ -250,30 +282,23 @@
     }
     switch (ClassifyHeader(line, line_number == 1, &name)) {
       case HeaderKind::kHeader:
-        if (broken_header == 0) {
-          EndSection(config, lists, section_line, section_name, observer, out_of_memory);
-        }
-        broken_header = 0;
-        section_name = name;
-        section_line = line_number;
+        section.Start(name, line_number);
         return;
       case HeaderKind::kBroken:
         return break_section(DropReason::kBrokenHeader);
       case HeaderKind::kNone:
         break;
     }
-    if (broken_header != 0) {
+    if (section.BrokenHeader() != 0) {
       if (observer != nullptr) {
         observer->LineDropped(line_number, line, DropReason::kUnderBrokenHeader,
-                              std::to_string(broken_header));
+                              std::to_string(section.BrokenHeader()));
       }
       return;
     }
-    ReadRuleLine(line, line_number, lists, observer, options, out_of_memory);
+    ReadRuleLine(line, line_number, section, observer, options);
   });
-  if (broken_header == 0) {
-    EndSection(config, lists, section_line, section_name, observer, out_of_memory);
-  }
+  section.End();
   if (!cut_line.empty() && observer != nullptr) {
     observer->LineDropped(line_number + 1, cut_line, DropReason::kCutByEndOfFile, "");
   }
@@ -284,7 +309,7 @@
   // A store that lost lines to memory running out, or that waits for a last
   // line to settle, does not describe the file: leave the time unset so that
   // the next check reads it again.
-  if (!out_of_memory && unended_line.empty()) {
+  if (!section.OutOfMemory() && unended_line.empty()) {
     config.file.lastWriteTime = stamp.time;
     config.file.lastSize = stamp.size;
   }
